The code page tests check the Windows-style conversion calls, but not the helpers that convert a whole string in the system ANSI code page, nor the wrapper that turns an ANSI argument into UTF-16. The INI and registry stores depend on these helpers, so a mistake there would damage stored text. Please cover both directions on 1252 and 932, the replacement for a character that 1252 lacks, empty text, embedded terminators, and a count that cuts a double-byte character. For the wrapper, cover null, empty text, and text that outlives its source buffer and a page switch.

The header comment of the test file names the conversions, the lead bytes and the charset map. The conversion checks around the places I am touching go through `ToWide`, `ToBytes` or `WideCharToMultiByte`. `QvexAnsiToWideString`, `QvexWideToAnsiString` and `QvexWideArgument` come from the same platform header and have none of their own here. They are the forms that the INI files and the registry's ANSI calls rely on, so they deserve direct checks beside the calls they resemble.

The helpers have a different contract from the Windows-style calls. They take a count or a view, return a string, and have no error value and no used-default flag. They are probably thin layers over `MultiByteToWideChar` and `WideCharToMultiByte`, but their bodies are in another file, and I should not lean on that guess. I take the expected values from what the header promises: conversion in the system ANSI page, with the page's default character wherever something does not convert.

I could route `ToWide` and `ToBytes` through the helpers whenever the page is `CP_ACP`. That would blur which function a failing check points at, and it would lose the two-call agreement that those functions test. Direct calls next to the existing checks are clearer, and they can reuse expected values that are already established there.

The 1252 round trip is the natural first place. At that point `all` holds the 255 bytes from 1 to 255, and `wide` holds their conversion, already compared back through `ToBytes`. The helpers must give exactly `wide` for `all` and `all` for `wide`. This covers the unassigned bytes as well, without a second table. The same applies on 932, where `nihon` is six bytes that stand for four characters: two kanji, one half-width katakana and an `x`. Both helpers can be compared with that pair of texts while 932 is the ANSI page.

For replacement on 1252, the example is `u"a\u3042b"`. Today only `ToBytes` is asked about it, and the answer is `a?b` with `usedDefault` set. The neighbouring call passes `*` explicitly and gets that character instead. The helper has no parameter for a default character, so the new check expects `a?b` from `QvexWideToAnsiString`, which is the answer for a caller who names no default.

The count needs a test of its own. An empty text should simply be an empty string, because a string result has no separate way to signal failure. A zero inside the counted range should survive in both directions: `a`, zero, `b` is three bytes and must become three UTF-16 units. An implementation that measured the text by its terminator would return only `a`, and that would truncate any registry data that holds several terminated strings. Asking for two bytes of `abc` must give `ab`, which shows that nothing past the count is converted.

On 932 the count can also split a character. The bytes 93 FA 96 7B give two kanji with a count of 4. With a count of 3, the lead byte 96 is left alone at the end, so the result should be the first kanji followed by U+30FB, the default character of that page. The byte 7B is still there in memory behind the count, so this check would catch a helper that reads past its limit to complete the pair.

`QvexWideArgument` is defined inline in the header, so its rules are certain. A null argument has to stay null, because a -W function can treat null and empty text differently. The wrapper keeps `present_` for that reason. An empty argument therefore has to give a non-null pointer whose first unit is the terminator. I compare the pointers inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks do not depend on how the test library prints a `char16_t` pointer.

The wrapper also converts in its constructor and owns the result. To pin that down, I build one wrapper from the bytes 93 FA under 932 and another from the same buffer under 1252, then overwrite the first byte of the buffer with a terminator. The first wrapper must still hold U+65E5, although the page has changed since it was built. The second must hold U+201C and U+00FA, the 1252 meaning of the two bytes. A wrapper that delayed its conversion until `get` would fail on both.

Switching pages inside these tests is safe, because they use the `CodePage` fixture, whose `TearDown` resets the setting. The new tests start on 1252 for the same reason. The file's opening comment has to mention the helpers and the wrapper, since it serves as the list of what is covered. The existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The ANSI code pages: conversions with their size and error rules on 1252, 932
-// and UTF-8, lead bytes, and the code page to charset map.
+// and UTF-8, the whole-string helpers and the wrapper for ANSI arguments, lead bytes,
+// and the code page to charset map.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
     BOOL usedDefault = TRUE;
     EXPECT_EQ(ToBytes(1252, wide, &usedDefault), all);
     EXPECT_FALSE(usedDefault);
+    // The whole-string helpers work in the ANSI page, which is 1252 here, and have to agree.
+    EXPECT_EQ(QvexAnsiToWideString(all.data(), all.size()), wide);
+    EXPECT_EQ(QvexWideToAnsiString(wide), all);
     EXPECT_FALSE(IsDBCSLeadByte(0x81));
 }
 
@@ -139,6 +143,8 @@
     // A default character given by the caller takes the place of '?'.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u3042", 1, bytes, 4, "*", &usedDefault), 1);
     EXPECT_EQ(bytes[0], '*');
+    // The whole-string helper has no parameter for a default character, so it is always '?'.
+    EXPECT_EQ(QvexWideToAnsiString(u"a\u3042b"), "a?b");
     // The surrogate pair of U+1F600 is joined into one four-byte sequence; converting each half by
     // itself would give two replacement characters.
     EXPECT_EQ(ToBytes(CP_UTF8, u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
@@ -166,6 +172,9 @@
     BOOL usedDefault = TRUE;
     EXPECT_EQ(ToBytes(CP_ACP, u"\u65E5\u672C\uFF71x", &usedDefault), nihon);
     EXPECT_FALSE(usedDefault);
+    // The whole-string helpers follow the switch to 932.
+    EXPECT_EQ(QvexAnsiToWideString(nihon.data(), nihon.size()), u"\u65E5\u672C\uFF71x");
+    EXPECT_EQ(QvexWideToAnsiString(u"\u65E5\u672C\uFF71x"), nihon);
 
     // A short destination takes whole characters only.
     char bytes[8];
@@ -203,6 +212,50 @@
     // A refused page leaves the current one in force, as the 1252 read back next shows.
     EXPECT_FALSE(QvexSetAnsiCodePage(1251));
     EXPECT_EQ(GetACP(), 1252u);
+}
+
+// The whole-string helpers return a string and report no error, so the count alone decides what
+// is converted.
+TEST_F(CodePage, WholeStringConversionsFollowTheirCount) {
+    // Empty text is an ordinary input here, although MultiByteToWideChar refuses a count of 0.
+    EXPECT_TRUE(QvexAnsiToWideString("abc", 0).empty());
+    EXPECT_TRUE(QvexWideToAnsiString(std::u16string()).empty());
+    EXPECT_EQ(QvexAnsiToWideString("abc", 2), u"ab");
+
+    // A terminator inside the counted text is converted like any other character.
+    const std::string bytes("a\0b", 3);
+    const std::u16string wide(u"a\0b", 3);
+    EXPECT_EQ(QvexAnsiToWideString(bytes.data(), bytes.size()), wide);
+    EXPECT_EQ(QvexWideToAnsiString(wide), bytes);
+
+    ASSERT_TRUE(QvexSetAnsiCodePage(932));
+    const std::string nihon = "\x93\xFA\x96\x7B";
+    EXPECT_EQ(QvexAnsiToWideString(nihon.data(), 4), u"\u65E5\u672C");
+    // A count of 3 cuts the second pair. Its trail byte still follows in memory but must not be
+    // read, so the lead byte 96 becomes the default character.
+    EXPECT_EQ(QvexAnsiToWideString(nihon.data(), 3), u"\u65E5\u30FB");
+}
+
+TEST_F(CodePage, WideArgumentKeepsNullAndItsOwnText) {
+    // Null and empty text are different arguments to a -W function, so they must stay apart.
+    QvexWideArgument absent(nullptr);
+    EXPECT_TRUE(absent.get() == nullptr);
+    QvexWideArgument empty("");
+    ASSERT_TRUE(empty.get() != nullptr);
+    EXPECT_EQ(empty.get()[0], u'\0');
+
+    // The text is converted on construction, in the page in force at that moment. Neither the
+    // later page switch nor the change to the source may reach it.
+    char source[] = "\x93\xFA";
+    ASSERT_TRUE(QvexSetAnsiCodePage(932));
+    QvexWideArgument shiftJis(source);
+    ASSERT_TRUE(QvexSetAnsiCodePage(1252));
+    QvexWideArgument western(source);
+    source[0] = '\0';
+    ASSERT_TRUE(shiftJis.get() != nullptr);
+    EXPECT_EQ(std::u16string(shiftJis.get()), u"\u65E5");
+    ASSERT_TRUE(western.get() != nullptr);
+    EXPECT_EQ(std::u16string(western.get()), u"\u201C\u00FA");
 }
 
 // This map reaches further than the conversions: 1251 has a charset here, although
